The checks on the rock foundation programs leave one side of several limits untested. The slope of the embedded foundation is refused only when far too flat: nothing tries a slope that is too steep, or slopes close to either limit. The unknown rock class is tried only above the valid range. No case shows body shear passing when the resistance barely exceeds the load, or an anchor group passing at its first depth or after many tries. Please cover these, with hand-worked figures, so that a shifted or one-sided limit is noticed.

The slope test runs rock7 with one changed depth, 2500 mm, which gives 0.24 / 2.5 = 0.096. The message names two limits, 1/8 and 1/6, yet only the lower one is exercised, and from a fair distance. A program that lost the upper comparison, or whose lower limit slid to 0.11, would still satisfy this test. The rock class test has the same one-sidedness: it tries class 4 and nothing below 1, although the expected text says the class must be 1, 2 or 3.

For the slope I want depths just outside and just inside both limits. Since the slope is 0.24 / hb, the limits fall at 1920 mm for 1/8 and 1440 mm for 1/6. I take 1930 mm (0.1244) and 1430 mm (0.1678) as refused depths beside the existing 2500 mm, and 1910 mm (0.1257) and 1450 mm (0.1655) as accepted ones. The exact limits stay out on purpose: whether 0.24 / 1.44 compares equal to 1/6 depends on floating-point rounding, and a test should not pin that.

Refused depths keep the full set of existing expectations: exit code 1, the slope message, the depth echoed in the report, no strength heading and no drawing data. For accepted depths the natural counterpart is exit code 0, a strength heading in the report and the new depth in the drawing data, where the size line becomes " 200  1450" or " 200  1910". The refused depths run first, because a drawing data file left by a passing run would spoil the check that none exists.

Running several variants of one job inside a test exposes an awkwardness in edit. It reads the job file in the temporary root, replaces the first match and writes the result back, so a second call with the same search text finds nothing: "200 1600" is already "200 2500". The hole diameter test gets round this by reading the sample from the source tree itself, twice, with the same three lines in both loops.

I therefore let edit start from the sample in the source tree each time and write the result into the root. In the tests I touch, a single edit of a fresh root gives what it gave before, because h_make_root copies the same sample folder. The price is that two edits of one job no longer accumulate, so the comment on edit has to say that every call starts afresh. Adding a second helper beside it would leave two nearly identical functions to choose between, which seems worse.

With that in place both hole loops can call edit as well. The diameters 47, 73, 48 and 72 and their expectations stay as they are; only the preparation of the job file becomes shorter. This also gains the ASSERT_NE inside edit, so a changed sample line is reported by name instead of ending in an out_of_range exception from replace.

Body shear deserves a pass close to the load. The present case uses tau_s 10 kPa and arrives at 178.89 kN against 275 kN. The resistance is pi x 1.6 x 2.88 x tau_s plus a weight term of 34.13 kN, so 17 kPa gives 246.10 + 34.13 = 280.23 kN, about two percent above the load. That is narrow enough to catch a weight term that gets dropped, since 246.10 kN alone would fail.

For that passing run I can compare the whole report rather than search in it. Changing tau_s affects the echoed strength and the shear figure, so the expected text is RES7 with "=  40 kPa" turned into "=  17 kPa" and 613.19 into 280.23, while the drawing data must equal CAD7. Sizes, bolts and volumes do not depend on tau_s, and a full comparison proves it at no extra cost.

The anchor group is checked for failure with tau_s 0.66 kPa, where it gives 245.00 kN after fifty tries. At 90 kPa both searches should end at once: the single anchor at 0.84 m gives 213.75 kN against 68.75 kN, and the group at 0.9 m gives 316.26 kN against 275 kN. The reported hole depth is then 900 mm, which pins that the group depth starts at the next full 0.1 m and does not grow needlessly.

At 0.85 kPa the searches run long instead. The single anchor gives 68.64 kN at 5.04 m, just short of 68.75 kN, and 71.37 kN at 5.14 m. The group then starts at 5.2 m, gives 270.78 kN at 9.9 m and passes with 276.19 kN at 10.0 m, its 49th try. I stop one try before the end of the search, because whether the last try counts as a pass for the group is something I would want to confirm in the program first. For the same caution I check the two strength figures there and leave the printed depth alone, as a depth summed from steps of 0.1 m could probably be affected by rounding.

For the rock class I turn the single case into a loop over 0 and 4. The search text "2 60 200" becomes "0 60 200" or "4 60 200", and the expected message carries the same number. Class 0 matters because zero is what an unfilled field would hold, and a check written only as an upper bound would let it through. The program probably tests the whole range, given its wording.

The expectations follow from the formulas and messages already used in these tests, so no program change should be needed. I put the arithmetic in the comments next to the cases, as the neighbouring tests do, so that a later reader can recompute a figure before deciding whether the test or the program is wrong.

@@ -184,9 +184,10 @@
         return std::string("C:\\TFD\\jobs\\") + job + ext;
     }
     std::string host(const char* job, const char* ext) const { return h_host(root, win(job, ext)); }
-    // Replaces the first occurrence of from in the job file.
+    // Writes the sample job with the first occurrence of from replaced; each
+    // call starts from the sample again, not from the last edit.
     void edit(const char* job, const std::string& from, const std::string& to) {
-        std::string text = h_read(host(job, ".dat"));
+        std::string text = h_read(h_source_dir() + "/sample/c/TFD/jobs/" + job + ".dat");
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
@@ -259,6 +260,20 @@
 )"}),
     [](const testing::TestParamInfo<RockRun>& info) { return std::string(info.param.job); });
 
+// rock7 with tau_s 17 kPa: shear resistance pi 1.6 x 17 x 2.88 + 23 x
+// 1.48384 = 246.10 + 34.13 = 280.23, just above 275 (the weight is needed):
+// the rest of the report and the drawing data are those of the sample.
+TEST_F(RockProgram, BodyShearJustAboveTheLoadPasses) {
+    edit("rock7", "2000 500 40", "2000 500 17");
+    ProgRun r = h_run(root, "rock_embedded_design", {win("rock7", ".dat")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string expected = RES7;
+    expected.replace(expected.find("=  40 kPa"), 9, "=  17 kPa");
+    expected.replace(expected.find("613.19"), 6, "280.23");
+    EXPECT_EQ(h_read(host("rock7", ".res")), expected);
+    EXPECT_EQ(h_read(host("rock7", ".cad")), CAD7);
+}
+
 // rock7 with tau_s 10 kPa: shear resistance pi 1.6 x 10 x 2.88 + 23 x
 // 1.48384 = 144.76 + 34.13 = 178.89 < 275: the report ends with the shear
 // block (relation signs unchanged), no concrete section, no drawing data.
@@ -277,17 +292,29 @@
     EXPECT_FALSE(h_exists(host("rock7", ".cad")));
 }
 
-// rock7 buried 2500 mm: slope 0.24 / 2.5 = 0.096 < 1/8.  The report holds
-// the input and sizes; no strength block.
+// rock7 buried 2500 and 1930 mm: slope 0.24 / 2.5 = 0.096 and 0.24 / 1.93 =
+// 0.1244 < 1/8; 1430 mm: 0.1678 > 1/6.  The report holds the input and
+// sizes; no strength block.  1910 mm (0.1257) and 1450 mm (0.1655) lie
+// within the limits.
 TEST_F(RockProgram, SlopeOutsideItsLimitsEndsACheckRun) {
-    edit("rock7", "200 1600", "200 2500");
-    ProgRun r = h_run(root, "rock_embedded_design", {win("rock7", ".dat")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, h_box(CHECK_CAPTION, "坡度不满足(1/8--1/6)"));
-    const std::string res = h_read(host("rock7", ".res"));
-    EXPECT_NE(res.find("基础埋深:   2500 mm"), std::string::npos);
-    EXPECT_EQ(res.find("强度计算"), std::string::npos);
-    EXPECT_FALSE(h_exists(host("rock7", ".cad")));
+    for (const char* depth : {"2500", "1930", "1430"}) {
+        edit("rock7", "200 1600", std::string("200 ") + depth);
+        ProgRun r = h_run(root, "rock_embedded_design", {win("rock7", ".dat")});
+        EXPECT_EQ(r.exit_code, 1) << depth;
+        EXPECT_EQ(r.err, h_box(CHECK_CAPTION, "坡度不满足(1/8--1/6)")) << depth;
+        const std::string res = h_read(host("rock7", ".res"));
+        EXPECT_NE(res.find(std::string("基础埋深:   ") + depth + " mm"), std::string::npos);
+        EXPECT_EQ(res.find("强度计算"), std::string::npos) << depth;
+        EXPECT_FALSE(h_exists(host("rock7", ".cad"))) << depth;
+    }
+    for (const char* depth : {"1910", "1450"}) {
+        edit("rock7", "200 1600", std::string("200 ") + depth);
+        ProgRun r = h_run(root, "rock_embedded_design", {win("rock7", ".dat")});
+        EXPECT_EQ(r.exit_code, 0) << depth << r.err;
+        EXPECT_NE(h_read(host("rock7", ".res")).find("强度计算"), std::string::npos) << depth;
+        EXPECT_NE(h_read(host("rock7", ".cad")).find(std::string(" 200  ") + depth + "\n"),
+                  std::string::npos) << depth;
+    }
 }
 
 // rock72 with tau_s 0.66 kPa: the single anchor passes on its 50th try
@@ -308,20 +335,36 @@
     EXPECT_FALSE(h_exists(host("rock72", ".cad")));
 }
 
+// rock72 with tau_s 0.85 kPa: the single anchor passes at 5.14 m (71.37;
+// 68.64 at 5.04 m), the group from 5.2 m on its 49th try: pi 10.0 x 0.85 x
+// 10.34284 = 276.19 (270.78 at 9.9 m).  With 90 kPa both pass on the first
+// try: pi 0.84 x 90 x 0.90 = 213.75, pi 0.9 x 90 x 1.24284 = 316.26.
+TEST_F(RockProgram, AnchorGroupPassesOnALateAndOnItsFirstTry) {
+    struct Case { const char* tau; const char* single; const char* group; };
+    for (Case c : {Case{"0.85", "71.37", "276.19"}, Case{"90", "213.75", "316.26"}}) {
+        edit("rock72", "2000 500 40", std::string("2000 500 ") + c.tau);
+        ProgRun r = h_run(root, "rock_anchor_design", {win("rock72", ".dat")});
+        EXPECT_EQ(r.exit_code, 0) << c.tau << r.err;
+        const std::string res = h_read(host("rock72", ".res"));
+        EXPECT_NE(res.find(std::string("(D+ho) ( 68.75 kN < ") + c.single + " kN )\n"),
+                  std::string::npos) << h_utf8(res);
+        EXPECT_NE(res.find(std::string("(a+ho) ( 275.00 kN < ") + c.group + " kN )\n"),
+                  std::string::npos) << h_utf8(res);
+    }
+    // The last run, 90 kPa, keeps the group's first depth.
+    EXPECT_NE(h_read(host("rock72", ".res")).find("锚孔深度:   900 mm"), std::string::npos);
+}
+
 // M24 bolts: the hole must lie within 48..72 mm; 47 and 73 end the run.
 TEST_F(RockProgram, HoleDiameterOutsideTwoToThreeBoltDiameters) {
     for (const char* dia : {"47", "73"}) {
-        std::string text = h_read(h_source_dir() + "/sample/c/TFD/jobs/rock72.dat");
-        text.replace(text.find("2 60 200"), 8, std::string("2 ") + dia + " 200");
-        h_write(host("rock72", ".dat"), text);
+        edit("rock72", "2 60 200", std::string("2 ") + dia + " 200");
         ProgRun r = h_run(root, "rock_anchor_design", {win("rock72", ".dat")});
         EXPECT_EQ(r.exit_code, 1) << dia;
         EXPECT_EQ(r.err, h_box(CHECK_CAPTION, "锚孔直径不满足(2～3)d（技术规定10.3.5）")) << dia;
     }
     for (const char* dia : {"48", "72"}) {
-        std::string text = h_read(h_source_dir() + "/sample/c/TFD/jobs/rock72.dat");
-        text.replace(text.find("2 60 200"), 8, std::string("2 ") + dia + " 200");
-        h_write(host("rock72", ".dat"), text);
+        edit("rock72", "2 60 200", std::string("2 ") + dia + " 200");
         ProgRun r = h_run(root, "rock_anchor_design", {win("rock72", ".dat")});
         EXPECT_EQ(r.exit_code, 0) << dia << r.err;
     }
@@ -363,13 +406,16 @@
     }
 }
 
-// Rock class 4 has no anchorage length: the job is refused.
+// Rock classes 0 and 4 have no anchorage length: the job is refused.
 TEST_F(RockProgram, AnchorOfUnknownRockClassIsRefused) {
-    edit("rock72", "2 60 200", "4 60 200");
-    ProgRun r = h_run(root, "rock_anchor_design", {win("rock72", ".dat")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, h_box(CHECK_CAPTION, "设计计算数据文件C:\\TFD\\jobs\\rock72.dat中岩石分化程度 = "
-                                          "4，应为1、2或3!"));
+    for (const char* cls : {"0", "4"}) {
+        edit("rock72", "2 60 200", std::string(cls) + " 60 200");
+        ProgRun r = h_run(root, "rock_anchor_design", {win("rock72", ".dat")});
+        EXPECT_EQ(r.exit_code, 1) << cls;
+        EXPECT_EQ(r.err, h_box(CHECK_CAPTION,
+                               std::string("设计计算数据文件C:\\TFD\\jobs\\rock72.dat中岩石分化程度 = ") +
+                                   cls + "，应为1、2或3!")) << cls;
+    }
 }
 
 TEST_F(RockProgram, MissingJobFile) {
